The calling-thread test counts threads around `plus`, `ulp` and the finiteness scan. Other operations that carry the same promise in `half_vector.h` go unchecked here: comparisons, `fma`, the early-exit forms and the two-output `log2`. The short `isImagZero` scan is unchecked too. If one of these began to fork, this test would still pass.

Extend the test to cover a comparison and `fma` with whole, single-element and expanded operands, one early-exit form, the two-output `log2`, and an `isImagZero` scan of 2048 elements. The existing checks must stay as strict as they are.

The test takes a thread count at the start, runs a group of calls on large arrays, and expects the same count afterwards. Around `callPlus` and `callUlp` this is a direct check of what `half_vector.h` promises: work is done on the calling thread, and only large reductions take several. The same promise holds for comparisons, `fma`, the early-exit forms and the two-output `log2`, since none of their descriptions says otherwise. Those forms have different signatures from `plus` and `ulp`, so they probably run through different loops, and a passing check on `plus` says little about them.

The scans have a similar gap. `scanStartsThreads` builds its own array of halves and calls `half::isWholeArrayFinite`, so it can test no other scan. The header gives `isImagZero` the same limit: more than 2048 elements are scanned on several threads. Today `scanStartsThreads(2048)` puts 0x7C00 at index 1024 and expects no new thread, but that result concerns the finiteness scan alone. If `isImagZero` forked at 2048 elements, or even at 100, nothing in this test would show it.

For the elementwise part I want one function that calls `lt` and `fma` on the same shapes. Shape is what can select a different path, so I use the three situations that the header distinguishes: all operands whole, one element against whole arrays, and a column against a row expanded to 1000 by 1000. The third operand of `fma` and the output keep the full shape throughout, so a single lambda serves both operations. The bool output of `lt` cannot be a `std::vector<bool>`, because that has no contiguous bools to point to. A `std::vector<std::byte>` viewed through `arrayAt<bool>` solves this with a helper from `stage.h`.

The early-exit form needs some care, because an input outside the real domain would end the loop at once and the thread check would then cover almost no work. I fill the source with 0x3C00, which is 1.0 and inside the domain of `sqrt`, so `sqrtWithEarlyExit` has to go through all million elements and return true. Expecting that return value also guards the test itself: if the call stopped early, the thread count would prove little. The two-output `log2` can use the same source and simply needs a second output array.

For the scans I prefer to pass the scan into `scanStartsThreads` rather than copy the function. The delicate part is the polling, which exists because a new thread may appear only after the call returns, and two copies of that loop could drift apart. The array and the expected answer move into one small function per scan, and the helper keeps the count before, the wait and the comparison. The count is still taken before the array is built, as it is now.

The `isImagZero` scan works on `std::complex<unsigned short>`, so the file should include `<complex>` itself. A value-initialised array has only zero imaginary parts, and setting the one at `n / 2` to 0x3C00 makes the answer false. For 2048 elements that is index 1024, the same position as in the finiteness scan. With the new check, a fork in `isImagZero` at 2048 elements raises the count above `before`, `scanStartsThreads` returns true, and `EXPECT_FALSE` fails.

Order matters in the last lines. The finiteness scan of 2049 elements is expected to start threads, and those workers probably stay alive afterwards. A later check would then begin with a raised count, and work handed to existing workers would go unnoticed. The new short scan therefore has to come before the 2049 one, which remains the final step and still shows that a fork can be seen at all. A short comment should record this, so that nobody appends a case after it.

The elementwise additions each get their own `EXPECT_EQ` against the original `before`, so a failure points to the group of calls just made. The cost is modest: a few more arrays of a million elements, and one more wait of about 200 ms, since a short scan that behaves correctly uses up the full polling time. The limits of 2048 and 2049 for the finiteness scan stay exactly as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <complex>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -56,20 +57,52 @@
   plus(million, all, 1000, column);
 }
 
+// A comparison and a ternary operation: operands whole, one element on a side, and the general expansion.
+void callLessAndFma() {
+  std::vector<half_t> a(million), b(million), c(million), d(million);
+  std::vector<std::byte> answers(million);
+  const unsigned long one[] = {1, 1}, all[] = {1000, 1000}, column[] = {1000, 1}, row[] = {1, 1000};
+  const auto both = [&](unsigned long na, unsigned long const* dimsA, unsigned long nb, unsigned long const* dimsB) {
+    half_vector::lt(a.data(), b.data(), arrayAt<bool>(answers.data()), na, 2, dimsA, nb, 2, dimsB, million, 2, all);
+    half_vector::fma(a.data(), b.data(), c.data(), d.data(), na, 2, dimsA, nb, 2, dimsB, million, 2, all, million, 2,
+                     all);
+  };
+  both(million, all, million, all);
+  both(1, one, million, all);
+  both(1000, column, 1000, row);
+}
+
+// Every element is 1.0, inside the real domain, so the early-exit form runs to the end.
+void callEarlyExitAndTwoOut() {
+  std::vector<half_t> source(million, half_t{0x3C00}), first(million), second(million);
+  EXPECT_TRUE(half_vector::sqrtWithEarlyExit(source.data(), first.data(), million));
+  half_vector::log2(source.data(), first.data(), second.data(), million);
+}
+
 void callUlp() {
   std::vector<half_t> a(million), b(million);
   std::vector<double> distances(million);
   half_vector::ulp(a.data(), b.data(), distances.data(), million);
 }
 
-// Scans n elements that contain one different element in the middle, then polls for up to about
-// 200 ms in 1 ms steps. Polling is used because a new thread may appear only after the call
-// returns.
-bool scanStartsThreads(unsigned long n) {
-  const std::ptrdiff_t before = threadsOfThisProcess();
+// Two scans of n elements, each with one element in the middle that makes the answer false.
+void scanForNonFinite(unsigned long n) {
   std::vector<half_t> data(n, half_t{0x3C00});
   data[n / 2] = {0x7C00};
   EXPECT_FALSE(half::isWholeArrayFinite(stored(data.data()), n));
+}
+
+void scanForImaginaryPart(unsigned long n) {
+  std::vector<std::complex<unsigned short>> data(n);
+  data[n / 2].imag(0x3C00);
+  EXPECT_FALSE(half::isImagZero(data.data(), n));
+}
+
+// Runs scan(n), then polls for up to about 200 ms in 1 ms steps. Polling is used because a new
+// thread may appear only after the call returns.
+bool scanStartsThreads(void (*scan)(unsigned long), unsigned long n) {
+  const std::ptrdiff_t before = threadsOfThisProcess();
+  scan(n);
   for (int patience = 0; patience < 200 && threadsOfThisProcess() == before; ++patience) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -83,12 +116,17 @@
     EXPECT_EQ(threadsOfThisProcess(), before);
     callPlus();
     EXPECT_EQ(threadsOfThisProcess(), before);
+    callLessAndFma();
+    EXPECT_EQ(threadsOfThisProcess(), before);
+    callEarlyExitAndTwoOut();
+    EXPECT_EQ(threadsOfThisProcess(), before);
     callUlp();
     EXPECT_EQ(threadsOfThisProcess(), before);
     // 2048 is the largest scan expected to stay on the calling thread, and 2049 is the smallest
-    // expected to start threads.
-    EXPECT_FALSE(scanStartsThreads(2048));
-    EXPECT_TRUE(scanStartsThreads(2049));  // also shows that a fork would have been seen above
+    // expected to start threads. That one comes last, since its threads may outlive the call.
+    EXPECT_FALSE(scanStartsThreads(scanForNonFinite, 2048));
+    EXPECT_FALSE(scanStartsThreads(scanForImaginaryPart, 2048));
+    EXPECT_TRUE(scanStartsThreads(scanForNonFinite, 2049));  // also shows that a fork would have been seen above
   });
 }
 
